Style text that uses the short forms `background` and `border`, such as `background:yellow` or `border:1px solid red`, has no effect today. The names are read and then ignored, so authors must write out each separate property.

Both short forms should work in rules and in any other style text. `background` should take its color, or become transparent for `none`, and values naming neither should change nothing. `border` should accept width, style and color in any order, and `border:none` or a zero width should remove the border. Disabled text must keep its muted colors, and the existing separate properties must behave as before.

`ApplyCssProperties` reads a name with `NextWord` and a value with `ReadPropertyValue`, and then compares the name with a chain of literals. The comment above the loop says that names not handled below are read and ignored. `background` and `border` are two such names, because the chain only knows longer names such as `background-color` and `border-color`. Nothing fails visibly: the declaration is consumed and the style record stays as it was.

That is a poor result for this input in particular, because the short forms are how most people write these two properties in CSS. The record already has fields for what they express: `m_nBkMode` and `m_crBkgnd` for the background, and `m_nBorderWidth`, `m_nBorderStyle` and the two border colors for the border. So the gap lies in reading the text, and neither the record nor the drawing needs anything new.

Take `border:1px solid #ff0000` on a fresh `HtmlStyle`, whose border width and style are both 0. At present the name is `border`, no branch matches, and both fields remain 0. With the new branch, `1px` starts with a digit and goes to `ParseBorderWidth`, `solid` is known to `ParseBorderStyle`, and `#ff0000` is taken as the color. I expect width 1, style 1 and `RGB(255, 0, 0)` on both the light and dark edges, assuming that `ParseBorderWidth` reads `1px` as one pixel.

Take `background:none yellow` as the second example. It is ignored today, so a fresh record keeps `m_nBkMode` at `TRANSPARENT`. Under the new lines the value is narrowed to `yellow` before the `background-color` branch runs. The mode then becomes `OPAQUE` and `m_crBkgnd` gets whatever the color table holds for yellow. The word `none` only decides the result when no color stands beside it.

For the background I could simply accept `background` as a second spelling of `background-color`. That would be wrong for a value such as `url(x.png) no-repeat`, because the whole string would reach `ParseColor` and the mode would turn opaque with a color nobody asked for. Therefore `TakeBackgroundColor` looks for a word that really is a color and returns FALSE when there is neither a color nor `none` or `transparent`. The branch condition then fails and the record is left alone, exactly as now.

To recognise a color I do not want to infer it from what `ParseColor` returns, since that function also accepts plain numbers and returns a color for any input. `IsColorWord` checks for a leading `#` or for an entry in `values.pColors`, which may be NULL and is tested first. Looking in the table directly also works when `values.bEnabled` is off, a state in which `GetColorByName` gives `crDisabled` for every name and so cannot tell a known name from an unknown one.

Case needs no extra work, because `ApplyCssProperties` lowers the whole text before it scans it. `Yellow` and `SOLID` therefore reach the new helpers in lower case, which is also the form of the keys in the color table.

For splitting the value into words I considered reusing `NextWord`. Its comment in the loop says that it passes a `;` and a blank before a word, so it probably skips other punctuation as well, and a color must not lose its `#`. `NextValueWord` therefore cuts at blanks and control characters only. It moves a position forward over the value and copies just the word, so a long value is walked once.

The words of a border can come in any order, so nothing may be applied while the loop runs. If `none 2px` were applied word by word, the width would bring back a border that `none` had just removed. `ApplyBorderShorthand` collects the width, style and color first and settles them together afterwards. It passes -1 to `ParseBorderStyle` as the current value, because that reader keeps the current value for an unknown keyword. A result of -1 therefore means that the word is not a style.

The defaults are the ones I want authors to be able to rely on: a width without a style is solid, and a style without a width is 1 wide. If either ends up at 0, both become 0, so `border:none` and `border:0` each leave no border at all. As in CSS, the short form resets what it omits, so `border:red` on a bordered style sets the color and removes the border. A value in which no word is recognised returns early and changes nothing.

Some words are deliberately passed over. A bare number in a border counts as a width and not as a color, although `ParseColor` can read numbers, because `border:2 solid` clearly means a width. Named widths such as `thick` are not interpreted, so `thick solid` gives a border 1 wide. A `background` value also leaves `m_sBkImage` as it is, since only the color is used.

The disabled state matters in both forms. The background goes through the existing branch, where `!values.bEnabled` always gives `TRANSPARENT`. For the border I move the color lines into `SetBorderColor`, which both `border-color` and the short form call. That keeps the choice between `ParseColor` and `values.crDisabled`, and the setting of both edges from one color, in a single place. For `border-color` itself the expression is the same as before.

The risk for present callers is limited to text that already contains one of the two names, where the declaration now takes effect, and that is the purpose of the change. The existing tests apply `border-style:dashed`, `border-width:0`, `size:3px; border-color:#0000ff` and `background-color:yellow`, and none of these goes through a short form. The fuzz test also calls `ApplyCssProperties`; the new loops end for any text, because each successful call of `NextValueWord` moves its position forward.

New tests should pin down `border:1px solid #ff0000` and the same words in another order, which must give equal records. They should also cover `border:none`, `border:0` and `border:none 2px` on a bordered style, all ending with width and style 0. For the background, I would check `yellow`, `none yellow` and `yellow none` as yellow, `none` as transparent, and `url(x.png)` as leaving an opaque background untouched. A context with `bEnabled` off should give `crDisabled` edges and a transparent background.

@@ -1,5 +1,5 @@
 // Style sheets of the mark-up: the parser, the built-in default sheet, and
-// the properties a rule applies.
+// the properties, single and shorthand, a rule applies.
 #include "toolkit/MarkupStyleSheet.h"
 
 // Each rule sits on its own line only for reading; ParseStyleRules passes the "\r\n" between rules
@@ -81,6 +81,86 @@
         ApplyCssProperties(values, MarkupSpan(*pRule), style);
 }
 
+// The next word of a shorthand's value, cut at blanks only, so that a color keeps its '#'; FALSE
+// when none is left.
+static BOOL NextValueWord(const CString& sValue, int& nPos, CString& sWord)
+{
+    const int nLength = sValue.GetLength();
+    while (nPos < nLength && sValue.GetAt(nPos) <= L' ')
+        ++nPos;
+    int nStart = nPos;
+    while (nPos < nLength && sValue.GetAt(nPos) > L' ')
+        ++nPos;
+    sWord = sValue.Mid(nStart, nPos - nStart);
+    return nPos > nStart;
+}
+
+// "#rrggbb" or a name of the color table. A bare number is no color in a shorthand.
+static BOOL IsColorWord(const MarkupValueContext& values, const CString& sWord)
+{
+    return sWord.GetAt(0) == L'#' || (values.pColors && values.pColors->find(sWord) != values.pColors->end());
+}
+
+// Narrows the value of "background" to its color, or to "transparent"; FALSE when it names neither.
+static BOOL TakeBackgroundColor(const MarkupValueContext& values, CString& sValue)
+{
+    BOOL bNone = FALSE;
+    CString sWord;
+    int nPos = 0;
+    while (NextValueWord(sValue, nPos, sWord)) {
+        if (IsColorWord(values, sWord)) {
+            sValue = sWord;
+            return TRUE;
+        }
+        if (sWord == L"none" || sWord == L"transparent")
+            bNone = TRUE;
+    }
+    // "none" counts only without a color beside it: "none yellow" is yellow.
+    if (bNone)
+        sValue = L"transparent";
+    return bNone;
+}
+
+static void SetBorderColor(const MarkupValueContext& values, const CString& sValue, HtmlStyle& style)
+{
+    COLORREF cr = values.bEnabled ? ParseColor(values, style.m_crBorderLight, sValue) : values.crDisabled;
+    // One value sets both the light and dark border colors.
+    style.m_crBorderLight = style.m_crBorderDark = cr;
+}
+
+// Width, style and color in any order, e.g. "1px solid red". Words that are none of these are
+// passed over.
+static void ApplyBorderShorthand(const MarkupValueContext& values, const CString& sValue, HtmlStyle& style)
+{
+    // -1: not given.
+    int nWidth = -1;
+    int nStyle = -1;
+    CString sColor;
+    CString sWord;
+    int nPos = 0;
+    while (NextValueWord(sValue, nPos, sWord)) {
+        if (sWord.GetAt(0) >= L'0' && sWord.GetAt(0) <= L'9')
+            nWidth = ParseBorderWidth(values, sWord, style.m_nBorderWidth);
+        else if (ParseBorderStyle(sWord, -1) >= 0)
+            nStyle = ParseBorderStyle(sWord, -1);
+        else if (IsColorWord(values, sWord))
+            sColor = sWord;
+    }
+    if (nWidth < 0 && nStyle < 0 && sColor.IsEmpty())
+        return;
+    if (!sColor.IsEmpty())
+        SetBorderColor(values, sColor, style);
+    // A width without a style is solid, and a style without a width is 1 wide.
+    if (nStyle < 0)
+        nStyle = nWidth > 0 ? 1 : 0;
+    if (nWidth < 0)
+        nWidth = nStyle > 0 ? 1 : 0;
+    // "none" or a width of 0 takes the whole border away, and so does a color alone.
+    const BOOL bBorder = nWidth > 0 && nStyle > 0;
+    style.m_nBorderWidth = bBorder ? nWidth : 0;
+    style.m_nBorderStyle = bBorder ? nStyle : 0;
+}
+
 void ApplyCssProperties(const MarkupValueContext& values, MarkupSpan text, HtmlStyle& style)
 {
     // The whole text is lowered, values included, so a font-family such as "Courier" is stored as
@@ -93,7 +173,8 @@
     CString sName;
     // Names stop at a blank or ':', and ReadPropertyValue reads past the colon to ';'. E.g.
     // "font-size: 10pt; color:black" yields font-size=10pt; then NextWord passes the ';' and blank
-    // and reads color=black. Names not handled below are read and ignored.
+    // and reads color=black. The shorthands "background" and "border" take several words in one
+    // value. Names not handled below are read and ignored.
     while (NextWord(css, nPos, L" :", sName)) {
         CString sValue = ReadPropertyValue(nPos, css, L";");
 
@@ -114,7 +195,7 @@
             // When values.bEnabled is off, the color is always values.crDisabled, whatever the
             // text says.
             style.m_crText = values.bEnabled ? ParseColor(values, style.m_crText, sValue) : values.crDisabled;
-        } else if (sName == L"background-color") {
+        } else if (sName == L"background-color" || (sName == L"background" && TakeBackgroundColor(values, sValue))) {
             // When values.bEnabled is off, the background is always transparent.
             if (sValue.IsEmpty() || sValue == L"transparent" || !values.bEnabled) {
                 style.m_nBkMode = TRANSPARENT;
@@ -126,10 +207,10 @@
             ParseTextDecoration(sValue, style);
         } else if (sName == L"vertical-align") {
             style.m_nVAlign = ParseVerticalAlign(sValue, style.m_nVAlign);
+        } else if (sName == L"border") {
+            ApplyBorderShorthand(values, sValue, style);
         } else if (sName == L"border-color") {
-            COLORREF cr = values.bEnabled ? ParseColor(values, style.m_crBorderLight, sValue) : values.crDisabled;
-            // One value sets both the light and dark border colors.
-            style.m_crBorderLight = style.m_crBorderDark = cr;
+            SetBorderColor(values, sValue, style);
         } else if (sName == L"border-width" || sName == L"size") {
             int nWidth = ParseBorderWidth(values, sValue, style.m_nBorderWidth);
             style.m_nBorderWidth = nWidth;
